The settings form tests refuse one wrong value at a time, so nothing pins which control gets the focus when several numeric edits are out of range together. Cover that case: refusals should follow the dialog's tab order, and out-of-range hidden edits should not block OK.

The range loop sets one text through `SetText`, calls `Validate` and compares `failed` with `c.id`. With a single changed control there is only one candidate to report, so the check proves that the right message and id come back, but not which edit wins when two are wrong. The header promises more: `kEdits` is the order in which OK checks the edits, and `Validate` reports the first one out of range. A `Validate` that walked the edits backwards would still satisfy every single-value case.

I start from a form in which every entry of `kEdits` holds 99, then walk `kEdits` in order. At each visible edit, `Validate` must return that edit's range message and id. I then restore the edit's text from `ValidForm()`, so the next visible edit becomes the first wrong one. This covers the whole order, whereas adding a second id and text to the case table would pin only a few chosen pairs. Reading the order, bounds and kind from `kEdits`, with `RangeMessage` for the text, also avoids copying the tab order into the test. The literal message texts remain the job of the existing cases.

Take two visible edits, both at 99. The present loop never builds such a form, because each case sets only `c.id`. In the new test the edit that stands earlier in `kEdits` must be reported first, and the later one only after the earlier is corrected. A backward scan fails at the first step, since it names the last visible edit instead.

Hidden edits need care. They also receive 99, but the walk skips them and never corrects them, so the final `Validate` has to return an empty message and write 0 while they still hold 99. That matches the header's rule that a value the user cannot reach must not lock the dialog. The value 99 has to exceed every visible upper bound. The largest is probably the 50 of the margins, and a bound raised to 99 or more would make the test fail visibly rather than pass by accident.

@@ -18,6 +18,13 @@
 CTableSetForm ValidForm() {
   CTableView v;
   return CTableSetForm::FromView(v);
+}
+
+// Every numeric edit holds 99, the hidden ones included; 99 is above every upper bound.
+CTableSetForm FormWithEveryEditTooLarge() {
+  CTableSetForm f = ValidForm();
+  for (const TableSetEdit& e : CTableSetForm::kEdits) EXPECT_EQ(f.SetText(e.id, "99"), "") << e.id;
+  return f;
 }
 
 }  // namespace
@@ -92,6 +99,22 @@
   }
 }
 
+// With several edits out of range, Validate names the first in kEdits order; correcting it moves
+// the refusal on to the next. The hidden edits still hold 99 when the form passes.
+TEST(TableSetForm, SeveralWrongEditsAreRefusedInTabOrder) {
+  const CTableSetForm valid = ValidForm();
+  CTableSetForm f = FormWithEveryEditTooLarge();
+  int failed = -1;
+  for (const TableSetEdit& e : CTableSetForm::kEdits) {
+    if (e.hidden) continue;
+    EXPECT_EQ(f.Validate(&failed), RangeMessage(e.lo, e.hi, e.integer)) << e.id;
+    EXPECT_EQ(failed, e.id) << "the first wrong edit gets the focus";
+    ASSERT_EQ(f.SetText(e.id, valid.Text(e.id)), "") << e.id;
+  }
+  EXPECT_EQ(f.Validate(&failed), "");
+  EXPECT_EQ(failed, 0);
+}
+
 // ApplyTo copies the four margin texts into the view's margin members by control id, and FromView
 // reads them back as the same texts. The labels for left and top confirm which id belongs to which
 // side.
